The end-to-end panels test opens help and then links once each, and closes the program straight from the links panel. Nothing after that shows whether a panel can be reached again, or whether the failure of the refused address is still readable in the log once other panels have taken its place. Please have the test go back to help, add-feed and the log, and check each one.

After the refused address, the test presses F1 and grabs help, presses F3 and grabs links, checks that the two differ, and closes. This is a one-way walk: the last thing seen of the window is the links panel. A person who meets a download failure is likely to open another panel and then return to the log to read the message again, and the test never does that. If leaving the log panel emptied its text, the present checks would still pass, because no later grab looks at the log.

I continue the same session instead of writing a second test. The failure is already in the log and the feed is already in the list at this point, so going back costs three keys, one click and three grabs. A separate test would have to start the program and repeat the refused download just to reach the same state. The order is F1, F2, F7, so help is now reached from links, and the log is reached after three other panels have been shown.

The return to help needs the same conditions as the first visit, and those are currently written inline, in the shot's predicate and again in the check. I give them names beside `log_shown` and `log_text`: `help_shown` and `links_shown`, with the same boxes and the same limit of 5000 pixels. The first visit then uses them too, so the checks are as strict as before, although a failing `EXPECT_TRUE` no longer prints the pixel count. `help_shown` only counts bright pixels, so for the second visit I also repeat the comparison against `links` with its limit of 50000 changed pixels. That way a links panel that stayed on screen can't pass as help.

Two details need care. The address box was typed into earlier, and it may still hold the keyboard when F2 brings its panel back, which could change how the box is drawn. A click on the idle spot before the grab removes that doubt, and `add_feed_shown` then looks for the panel's dark text boxes. For the log I ask for more than 200 bright pixels, not for an image identical to the earlier one, because scrolling could probably move the text without losing it. The list must still read as `F` followed by one `e` per item, since changing panels shouldn't touch it.

Suppose a program clears the log's text when another panel opens. Under the present lines the test closes the program after the comparison of help and links and reports nothing. Under the new lines `log_text(kept)` is 0, so `EXPECT_GT(log_text(kept), 200)` fails, and the grab is kept as `panels_log_kept` for a look. With a program that keeps the text, and a feed of three items, `kept` shows the log with its text and `list_rows(kept)` gives `Feee`, so both checks pass.

@@ -10,6 +10,10 @@
 // The log panel: its "Auto scroll." box on top, then the text of the channel.
 bool log_shown(const image_t& i) { return near_colour(i, 464, 56, 484, 74, 128, 128, 128) > 200; }
 int log_text(const image_t& i) { return bright(i, 464, 82, 1270, 715); }
+// The help panel: a page of text.
+bool help_shown(const image_t& i) { return bright(i, 464, 60, 1270, 600) > 5000; }
+// The links panel: the first target's executable box, a long dark field.
+bool links_shown(const image_t& i) { return near_colour(i, 548, 408, 1130, 424, 64, 64, 64) > 5000; }
 
 TEST_F(PanelsTest, TypedAddressIsMergedAndARefusedOneShowsInTheLog) {
     site_copy("manton.rss");
@@ -55,14 +59,28 @@
 
     // Help and links: their own texts, different from each other.
     key("F1");
-    image_t help = shot("panels_help", [](const image_t& i) { return bright(i, 464, 60, 1270, 600) > 5000; });
+    image_t help = shot("panels_help", help_shown);
     key("F3");
-    image_t links = shot("panels_links", [&](const image_t& i) {
-        return near_colour(i, 548, 408, 1130, 424, 64, 64, 64) > 5000;  // the first target's executable box
-    });
-    EXPECT_GT(bright(help, 464, 60, 1270, 600), 5000);
-    EXPECT_GT(near_colour(links, 548, 408, 1130, 424, 64, 64, 64), 5000);
+    image_t links = shot("panels_links", links_shown);
+    EXPECT_TRUE(help_shown(help));
+    EXPECT_TRUE(links_shown(links));
     EXPECT_GT(changed(help, links, 460, 30, 1280, 700), 50000);
+
+    // And back: help and the add-feed panel come up again, and the log still holds
+    // the failure after other panels took its place.
+    key("F1");
+    image_t help_again = shot("panels_help_again", help_shown);
+    EXPECT_TRUE(help_shown(help_again));
+    EXPECT_GT(changed(help_again, links, 460, 30, 1280, 700), 50000);
+    key("F2");
+    click(place::idle_x, place::idle_y);  // no box keeps the keyboard from the typing before
+    image_t add_again = shot("panels_add_feed_again", add_feed_shown);
+    EXPECT_TRUE(add_feed_shown(add_again));
+    key("F7");
+    image_t kept = shot("panels_log_kept", [](const image_t& i) { return log_shown(i) && log_text(i) > 200; });
+    EXPECT_TRUE(log_shown(kept));
+    EXPECT_GT(log_text(kept), 200);
+    EXPECT_EQ(list_rows(kept), "F" + std::string(items, 'e'));
 
     close();
     // The saved store holds the feed with every entry, and nothing of the refused one.
